The player's ship can cruise only at 2 pixels per tick and circle only to the right. Pilots are therefore never measured against a ship that crosses quickly, and a pilot whose aim errs to one side can look better or worse than it is. Please add two more ways of flying, selectable by name: `cruise-fast`, straight on at 8 pixels per tick, and `circle-left`, the present circle flown left-handed. Looking up the name of either one must give the same text back. The five existing behaviours keep their names, numbers and controls, and `PLAYER_BEHAVIOURS` still counts just those five.

The autopilot gives the measuring tools a ship to fly against. Two of its behaviours are fixed more tightly than they need to be. `PLAYER_CRUISE` holds thrust while `speed_of(ship) < CRUISE_SPEED`, and `CRUISE_SPEED` is 2 although the top speed is 16. `PLAYER_CIRCLE` uses the same speed test and only ever sets `turn_right`, on one tick in four.

That leaves two gaps in what a measurement can say. A ship at 2 pixels per tick is an easy target, so a pilot that fails to lead a fast crossing ship is not found out by either behaviour. A right-hand circle also moves the ship to the same side of its heading all the time, so a pilot whose shots drift to one side gains or loses by that alone. A faster straight run and a mirrored circle cover both gaps with little new flying logic.

The obvious way is two new enumerators before `PLAYER_BEHAVIOURS`, but I decide against it. That enum belongs to the public interface, and raising the count would change what every loop over the behaviours does. The preset ladder test prints a figure for each behaviour number and probably counts up to `PLAYER_BEHAVIOURS`, so its run would grow and any expectations it holds for each behaviour would need new entries. The new ways of flying should be there for whoever asks for them by name and leave everyone else alone.

The interface already allows this, because a behaviour travels as a plain `int`. The arena tool gets one from `player_behaviour_named`, hands it to `autopilot_step` and turns it back into text with `player_behaviour_name`. If those three functions agree on some further numbers, no declaration has to change. The tool probably rejects only a negative result, and it still has to be checked that it does not also compare the number with `PLAYER_BEHAVIOURS`.

I describe each addition as a variant of a plain behaviour: a name, the base behaviour, the speed that the thrust keeps up and whether it turns left. A small table holds `cruise-fast` with `PLAYER_CRUISE` and a new `FAST_SPEED` of 8, half the top speed, and `circle-left` with `PLAYER_CIRCLE` at `CRUISE_SPEED`. The alternative is a separate case for each in the switch, but that would repeat the thrust rule and the turning interval, and the two circles could then drift apart. With the table, the left circle is the right one mirrored by construction.

Variant numbers start at 100 rather than directly at `PLAYER_BEHAVIOURS`. Today `player_behaviour_name(PLAYER_BEHAVIOURS)` gives an empty string, since the test is `behaviour < PLAYER_BEHAVIOURS`, and a caller may rely on that as the end of the range. The gap keeps that answer and leaves room for more plain behaviours. A `static_assert` guards against the two ranges ever meeting. The range check compares the number with `FIRST_VARIANT` before it subtracts, so even a very negative argument cannot overflow.

In `autopilot_step` I resolve the variant first. The speed starts as `CRUISE_SPEED` and the hand as right; a variant replaces both and also replaces `behaviour` with its base, so the switch sees only numbers it already has cases for. The cruise and circle cases then compare with the chosen speed, and the circle sets either `turn_left` or `turn_right`. For a plain number the lookup finds nothing, the starting values stand, and both cases compute exactly what they compute now.

Some values show the difference. At present `player_behaviour_named("circle-left")` matches no entry in `names` and returns -1; afterwards it returns 101, and `player_behaviour_name(101)` gives `circle-left` instead of an empty string. For a ship at rest on tick 4, `PLAYER_CIRCLE` holds `turn_right` and `thrust` both now and afterwards, while 101 then holds `turn_left` and `thrust`. On tick 5 both circles hold only `thrust`. For a ship moving at 5 pixels per tick, `PLAYER_CRUISE` lets go of the thrust because 5 is not below 2, whereas `cruise-fast`, number 100, keeps it on because 5 is below 8. At exactly 8 it lets go.

Lookup by name goes through the plain names first and the variants after them, with the same exact comparison. The new names contain a hyphen, which none of the plain names has, so they cannot hide one. A misspelling such as `circle-right` still returns -1. The 8 is a threshold for the thrust and not a promise of exact speed, because the ship may overshoot it by part of one push, just as the slow cruise may overshoot 2.

A test should pin down the round trip from name to number and back for both variants, and the empty name for `PLAYER_BEHAVIOURS`. It should also check that on every tick of a stretch the left circle's `turn_left` equals the plain circle's `turn_right` while its own `turn_right` stays false. For the fast cruise, speeds of 7 and 8 are the pair that fixes the threshold.

@@ -14,7 +14,10 @@
 // Speeds in pixels per tick on the larger axis (the top speed is 16). The
 // circle turns on one tick in four: a full turn in 256 ticks, about 160
 // pixels across at cruise speed.
-enum { CRUISE_SPEED = 2, FIGHT_SPEED = 2, FIGHT_CLOSE = 100, CIRCLE_TURN_EVERY = 4 };
+enum {
+    CRUISE_SPEED = 2, FAST_SPEED = 8, FIGHT_SPEED = 2, FIGHT_CLOSE = 100,
+    CIRCLE_TURN_EVERY = 4
+};
 
 int pixels(world_pos d) { return d >> PIXEL_SHIFT; }
 
@@ -58,10 +61,39 @@
     c.turn_left = off < -2;
 }
 
+// A plain behaviour flown in another manner. Variants are numbered from
+// FIRST_VARIANT on, outside PLAYER_BEHAVIOURS: they are there for whoever
+// asks by name, and a loop over the plain behaviours does not meet them.
+struct variant {
+    const char *name;
+    int base;           // the plain behaviour it follows
+    int speed;          // the thrust is held below this speed
+    bool left_handed;   // circles to the left
+};
+
+const variant variants[] = {
+    {"cruise-fast", PLAYER_CRUISE, FAST_SPEED, false},
+    {"circle-left", PLAYER_CIRCLE, CRUISE_SPEED, true},
+};
+
+constexpr int VARIANTS = sizeof(variants) / sizeof(variants[0]);
+constexpr int FIRST_VARIANT = 100;
+static_assert(PLAYER_BEHAVIOURS < FIRST_VARIANT, "variant numbers must lie above the plain ones");
+
+// The variant with this number, or none.
+const variant *variant_numbered(int behaviour)
+{
+    if (behaviour < FIRST_VARIANT || behaviour - FIRST_VARIANT >= VARIANTS)
+        return nullptr;
+    return &variants[behaviour - FIRST_VARIANT];
+}
+
 }  // namespace
 
 const char *player_behaviour_name(int behaviour)
 {
+    if (const variant *v = variant_numbered(behaviour))
+        return v->name;
     return behaviour >= 0 && behaviour < PLAYER_BEHAVIOURS ? names[behaviour] : "";
 }
 
@@ -70,6 +102,9 @@
     for (int b = 0; b < PLAYER_BEHAVIOURS; b++)
         if (std::strcmp(name, names[b]) == 0)
             return b;
+    for (int v = 0; v < VARIANTS; v++)
+        if (std::strcmp(name, variants[v].name) == 0)
+            return FIRST_VARIANT + v;
     return -1;
 }
 
@@ -78,13 +113,21 @@
     controls c;
     long long squared = 0;
     const item *enemy = nullptr;
+    // A variant flies as its base behaviour, with its own speed and hand.
+    int speed = CRUISE_SPEED;
+    bool left_handed = false;
+    if (const variant *v = variant_numbered(behaviour)) {
+        behaviour = v->base;
+        speed = v->speed;
+        left_handed = v->left_handed;
+    }
     switch (behaviour) {
     case PLAYER_CRUISE:
-        c.thrust = speed_of(ship) < CRUISE_SPEED;
+        c.thrust = speed_of(ship) < speed;
         break;
     case PLAYER_CIRCLE:
-        c.turn_right = tick % CIRCLE_TURN_EVERY == 0;
-        c.thrust = speed_of(ship) < CRUISE_SPEED;
+        (left_handed ? c.turn_left : c.turn_right) = tick % CIRCLE_TURN_EVERY == 0;
+        c.thrust = speed_of(ship) < speed;
         break;
     case PLAYER_FLEE:
         if ((enemy = nearest_enemy(ship, &squared)))
